When one start of a burst never returns, dlopen_host waits for it forever. It prints no count and does not say which start is stuck, although a start that hangs is one of the failures a host like this should expose.

Add an optional argument, `limit=SECONDS`, counted from the moment a burst's starts are let go. If any of them is still running when the time is up, the host should name their outputs on stderr, print the usual "renders W/N" line with the count so far and exit with 3. A limit that is not a whole number from 1 to 86400 is a usage error. Runs without the argument keep waiting as they do now.

After `go.store(true)`, the main thread goes straight to a loop that calls `t.join()` on each caller thread. A caller ends when `startOne(out)` returns, and `std::thread::join` has no timeout. If one start never returns, the loop stops at that thread. The "renders W/N" line comes after the loop over bursts, so it is never reached either.

That matters because of what this program is for. It starts the engine from several threads while stacks with thread-local blocks listed are being reused, and the danger in that situation is a start that gets stuck as much as one that fails. I know that a start that the engine ends with an error already reports itself on stderr and counts as not whole. A stuck one gives no message at all, so the worst outcome is the one that says least.

Take BURSTS 2, STARTS 4, and suppose start 2 of burst 0 hangs while the other three end whole. Today the loop joins callers 0 and 1 and then blocks on caller 2. Nothing is printed and the process never exits. Someone who interrupts it knows neither that three starts were fine nor that b0-2 is the one to look at.

With `limit=60`, the same run should write "dlopen_host: OUT/b0-2 has not ended after 60 s" to stderr, where OUT is the output folder, then print "renders 3/8" and exit with 3. The 8 is still `bursts * starts`, because the second burst was asked for and did not happen. If all eight starts end whole in time, the run prints "renders 8/8" and exits with 0, as it does without a limit.

An external timeout around the process would stop the wait, but it could not name the stuck start or give the count, since both live inside the host. The existing `ended` counter does not help either. It is raised by the main thread after each join, in the order of the callers, so it stays behind a stuck thread even when later ones have finished. What I need is a record that each caller updates for itself when its start returns.

So I give each burst a small `Pending` object holding the indices of the starts that have not ended, guarded by a mutex and paired with a condition variable. A caller removes its index once `startOne` has returned, whether the start was whole or not, because a failed start has still ended. The main thread waits on the condition variable with a predicate, so a spurious wakeup does no harm and a burst that finishes early costs no extra waiting. Polling with `usleep`, as the ready loop does, would also work, but it would still need the set of indices for the report.

The wait belongs right after `go.store(true)`, so that the seconds cover the starts and not the preparation of the burst. It runs only when a limit was given; otherwise the main thread goes to the joins exactly as before. When the wait comes back with an empty set, those joins follow as usual and should return almost at once. `ended` still reaches `starts` in that loop, so a churning thread that watches it finishes in the same way.

When starts are left over, the host cannot return from `main` in the normal way. Destroying a joinable `std::thread` calls `std::terminate`, and detaching the callers would leave them using locals that are going out of scope. Running exit handlers while threads are still inside the engine is risky too. I therefore use `_exit(3)`, which `unistd.h` already provides. `_exit` does not flush stdio buffers, so the count has to be flushed first. The value 3 keeps this case apart from the 2 used for usage errors.

The count line now has two places to come from, and any script that reads it should see the same format in both. I put the `printf` and the `fflush` into one `report` lambda and call it from each. In the same way, the output name is needed both by the caller that passes it to `startOne` and by the message about a stuck start, so an `output` lambda builds it once. The strings it yields are the same as today, for example "/b0-2" after the output folder.

There is a small race at the deadline. A start may finish just after the main thread has copied the set and before `report` reads `whole`. It would then be named as not ended and still be counted. Both statements are true at the instant they are made, and the exit status is 3 either way, so I accept this instead of moving the counting under the same mutex.

Parsing needs some care, because `atoi` would read "limit=5m" as 5 and "limit=abc" as 0. I use `strtol` with an end pointer and accept the value only if the whole text was consumed and the number lies from 1 to 86400. "limit=5m", "limit=0" and "limit=" therefore all lead to the usage message. Today every argument of this form falls into the final `else` and is a usage error as well, so no invocation that works now changes its meaning. The upper bound of a day also keeps the value comfortably within an `int` and within what the clock arithmetic can hold.

One thing remains for whoever runs the host. The engine probably starts child processes, and a child that is itself stuck may outlive the host and keep an inherited stdout open. A script that reads the output through a pipe until end of file could then still wait, so it should be checked whether the calling script cleans up such children. Having the host hunt for processes it did not start itself would be guesswork, so I leave that out.

A test should pin down three things. A normal run with a generous limit prints the same count as a run without one and exits with 0. A run in which one start is made to block ends soon after the limit, names exactly that output, prints the count of the others and exits with 3. A malformed limit exits with 2 before the engine library is loaded. The comment at the top and the usage text both have to list the new argument, since they are the only description of how to call this program.

@@ -7,9 +7,12 @@
 // pools do (QV_FORK_WINDOW_ALL=1 watches those). The starts are renders of a
 // template (the default, INPUT the template), image batches (INPUT a folder
 // holding a filter template "filter" and a picture "photo.png") or cuts
-// (INPUT the video).
+// (INPUT the video). With "limit=SECONDS" (1 to 86400) a burst whose starts
+// have not all ended SECONDS after they were let go ends the run: the host
+// names the outputs of the starts left on stderr, prints its count so far
+// and exits with 3. Without it the host waits for as long as they take.
 //
-//   dlopen_host LIBRARY INPUT OUTPUT_FOLDER TLS_MODULE BURSTS STARTS [churn] [render|image|cut]
+//   dlopen_host LIBRARY INPUT OUTPUT_FOLDER TLS_MODULE BURSTS STARTS [churn] [render|image|cut] [limit=SECONDS]
 // prints "renders W/N": W of the N starts ended whole (a render "end" with
 // error 0, a batch or cut 0). Between the library's load and the first start,
 // as a service that loaded it might, the host changes its working folder to
@@ -19,28 +22,76 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "EngineStarts.h"
 
+namespace {
+
+// The seconds of a "limit=" argument; 0 when they are not a whole number
+// from 1 to 86400, a day.
+int limitSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
+}
+
+// The starts of one burst that have not ended yet, by their index.
+class Pending {
+public:
+    explicit Pending(int starts) {
+        for (int i = 0; i < starts; ++i) left_.insert(i);
+    }
+
+    void end(int start) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left_.erase(start);
+        if (left_.empty()) none_.notify_all();
+    }
+
+    // Waits until every start has ended or `seconds` have passed, and
+    // answers the starts left.
+    std::set<int> wait(int seconds) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        none_.wait_for(lock, std::chrono::seconds(seconds), [this] { return left_.empty(); });
+        return left_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_;
+    std::set<int> left_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool churn = false, usage = argc < 7;
+    int limit = 0;  // seconds for each burst; 0 waits without a limit
     std::string kind = "render";
     for (int i = 7; i < argc; ++i) {
         if (strcmp(argv[i], "churn") == 0) churn = true;
         else if (strcmp(argv[i], "render") == 0 || strcmp(argv[i], "image") == 0 || strcmp(argv[i], "cut") == 0)
             kind = argv[i];
-        else usage = true;
+        else if (strncmp(argv[i], "limit=", 6) == 0) {
+            limit = limitSeconds(argv[i] + 6);
+            usage = usage || limit == 0;
+        } else usage = true;
     }
     if (usage) {
         fprintf(stderr,
-                "usage: dlopen_host LIBRARY INPUT OUTPUT_FOLDER TLS_MODULE BURSTS STARTS [churn] [render|image|cut]\n");
+                "usage: dlopen_host LIBRARY INPUT OUTPUT_FOLDER TLS_MODULE BURSTS STARTS [churn] [render|image|cut] "
+                "[limit=SECONDS]\n");
         return 2;
     }
     const std::string input = argv[2], outputs = argv[3];
@@ -77,16 +128,25 @@
     }
 
     std::atomic<int> whole{0};
+    const auto output = [&outputs](int burst, int i) {
+        return outputs + "/b" + std::to_string(burst) + "-" + std::to_string(i);
+    };
+    const auto report = [&] {
+        printf("renders %d/%d\n", whole.load(), bursts * starts);
+        fflush(stdout);
+    };
     for (int burst = 0; burst < bursts; ++burst) {
         std::atomic<int> ready{0};
         std::atomic<bool> go{false};
+        Pending pending(starts);
         std::vector<std::thread> callers;
         for (int i = 0; i < starts; ++i) {
             callers.emplace_back([&, i] {
-                const std::string out = outputs + "/b" + std::to_string(burst) + "-" + std::to_string(i);
+                const std::string out = output(burst, i);
                 ready.fetch_add(1);
                 while (!go.load()) usleep(100);
                 if (startOne(out)) whole.fetch_add(1);
+                pending.end(i);
             });
         }
         while (ready.load() < starts) usleep(100);
@@ -109,13 +169,23 @@
             });
         }
         go.store(true);
+        if (limit > 0) {
+            const std::set<int> left = pending.wait(limit);
+            for (int i : left)
+                fprintf(stderr, "dlopen_host: %s has not ended after %d s\n", output(burst, i).c_str(), limit);
+            if (!left.empty()) {
+                // The threads of these starts cannot be joined and may be
+                // inside the engine: leave without running exit handlers.
+                report();
+                _exit(3);
+            }
+        }
         for (std::thread& t : callers) {
             t.join();
             ended.fetch_add(1);
         }
         if (churner.joinable()) churner.join();
     }
-    printf("renders %d/%d\n", whole.load(), bursts * starts);
-    fflush(stdout);
+    report();
     return 0;
 }
